When reading the input fails after its header has already been accepted, the load stops with an error message, but the loaded file still claims the kind found in that header. The flag for a declared code page can also stay set. This happens both when the file cannot be opened a second time and when the identification of its code page reports an error. A load stopped by either failure should leave the file with no kind and no declared code page flag, already while the message is on screen. Message texts and return values stay the same.

readHeader begins by setting file.kind to FileKind::None, codePageDeclared to false and tiedCodePages to empty, and the comment there says nothing from an earlier load may survive a failed header. That protects against the previous file only. Once the header names a kind, file.kind and codePageDeclared are assigned, and only afterwards is the file opened a second time for the identification. If openInputText returns no source, the function shows the message and returns false, and both assigned members stay as they are.

applyIdentification has the same gap at a later point. It runs after a header was accepted, and when found.error is not zero it shows the message and returns false before touching the file at all. The kind and the flag stored by readHeader therefore outlive a load that has just been declared stopped. The return value says that the load must not go on, while the model says that a file of a known kind is there.

Take a header for which info.kind is FileKind::Contractors and info.declaredCodePage is CodePage::Csk, and let the second opening fail with EACCES. Today readHeader returns false with file.kind equal to Contractors and codePageDeclared true. With the new lines it returns false with file.kind equal to None and codePageDeclared false, and the message is still readFailureMessage for the same file name and error. Likewise, if file.kind is Orders when applyIdentification receives a found.error of EIO, the kind stays Orders today and becomes None afterwards.

One way out is to assign the kind only after the second opening has succeeded. That cures the first case but not the second, because by the time applyIdentification runs the header has to be stored already. The two failures need the same answer, so I prefer one place that takes the header back and shows the message. The first check, on input.error(), builds its message in the same way, so it goes through that place too. The members are already reset there, so for that check only the shape of the code changes.

The order inside that place matters. showMessage is documented to return only once the user has seen the text, and a window that shows it probably keeps repainting in the meantime. If the header were forgotten after the call, the window could still present the kind of a stopped load behind the message. So the members are reset first and the message is shown second. The message needs only fileName and the error code, and the reset touches neither.

declaredCodePage is deliberately left alone. LoadedFile documents that it keeps an earlier value when the header names no page, and codePageDeclared is what tells whether the header named it. In the Csk example it still holds Csk after the failure, as it does today, but the flag no longer vouches for it. The warning for a missing keyword needs no such step, since in that branch no kind has been assigned after the reset at the top. An empty file still passes with kind None and no message.

The pipeline calls applyIdentification on its own and probably abandons the load when it returns false. It still has to be checked that the pipeline does not read file.kind after that point, because it would now find None there. The signatures and the results of both functions stay as they are, so callers compile unchanged. The fuzz check that compares the first message with readFailureMessage still gets the same text.

A test should replace session.openInput with an opener that returns an error, feed readHeader a header with a keyword and a code page name, and expect false, one error message, kind None and codePageDeclared false. A second test should set a kind and the flag, call applyIdentification with a non-zero error and expect the same state. A message sink that records file.kind inside showMessage would also pin down the order. A successful identification should still store identifiedCodePage and tiedCodePages and leave the kind in place.

@@ -20,6 +20,24 @@
 
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes back what a header told of the file. declaredCodePage stays as it is: codePageDeclared tells
+// whether the header named it.
+void forgetHeader(LoadedFile& file) {
+    file.kind = FileKind::None;
+    file.codePageDeclared = false;
+    file.tiedCodePages.clear();
+}
+
+// Stops the load after a read failure, whether of the header line, of the second opening or of the
+// identification; always false, for the caller to return. The header is forgotten before the message
+// is shown, since showMessage returns only once the user has seen it: the file must not pass for a
+// loaded one meanwhile.
+bool stopOnReadFailure(Workspace& session, int error) {
+    forgetHeader(session.file);
+    session.messages.showMessage(MessageKind::Error, readFailureMessage(session.file.fileName, error));
+    return false;
 }
 
 } // namespace
@@ -88,31 +106,25 @@
     // These are reset so that nothing from an earlier load survives a failed or keywordless
     // header.
     file.loadMessages.clear();
-    file.kind = FileKind::None;
-    file.codePageDeclared = false;
-    file.tiedCodePages.clear();
+    forgetHeader(file);
 
     HeaderScanner header;
     const bool hasLine = input.readLine(header);
     // Checked before the line is judged, so that a line cut short by a failure is never taken as a
     // header.
-    if (input.error() != 0) {
-        session.messages.showMessage(MessageKind::Error, readFailureMessage(file.fileName, input.error()));
-        return false;
-    }
+    if (input.error() != 0) return stopOnReadFailure(session, input.error());
     // An empty file passes with kind None and no message.
     if (hasLine) {
         const HeaderInfo info = header.result();
         if (info.kind != FileKind::None) {
+            // Stored for the reading of the records; stopOnReadFailure takes the kind and the flag back
+            // when the second opening or the identification fails.
             file.kind = info.kind;
             if (info.declaredCodePage) file.declaredCodePage = *info.declaredCodePage;
             file.codePageDeclared = info.declaredCodePage.has_value();
             // The identification reads the file a second time, in the background while the records are read.
             OpenedSource second = openInputText(session.openInput, file.fileName);
-            if (!second.source) {
-                        session.messages.showMessage(MessageKind::Error, readFailureMessage(file.fileName, second.error));
-                return false;
-            }
+            if (!second.source) return stopOnReadFailure(session, second.error);
             // The declared page is passed so that a tie among the counts goes to it.
             identification.start(std::move(second.source), info.declaredCodePage, session.readBlockSize);
         } else {
@@ -132,10 +144,8 @@
 
 bool applyIdentification(Workspace& session, const Identification& found) {
     LoadedFile& file = session.file;
-    if (found.error != 0) {
-        session.messages.showMessage(MessageKind::Error, readFailureMessage(file.fileName, found.error));
-        return false;
-    }
+    // The header was accepted before the identification ended, so its kind is stored by now.
+    if (found.error != 0) return stopOnReadFailure(session, found.error);
     file.identifiedCodePage = found.codePage;
     file.tiedCodePages = found.tiedCodePages;
     return true;
